When brace expansion stops early, BraceExpander promises that the callback has already had every word up to that point. The tests hardly hold it to that. A stop inside nested expressions, and a byte stop on a reused expander, are checked only for the false return value, so lost, extra or truncated words would pass. Please have the tests pin down which words arrive before such stops. They should cover byte bounds that fall anywhere within words of different lengths, and the word that a reused expander expands right after a byte stop. All existing checks must stay.

The contract of BraceExpander::Expand has two halves. It returns false once the words would take more than mostBytes bytes, with a space counted after each word, or would go through too many expressions. It also says that emit has then had the words up to there. A caller that uses the partial result depends on the second half as much as on the first, so the tests should hold both.

Today the end of OneExpanderForManyWords checks only the first half. It expands "{1..99}" with a bound of 10 and passes a lambda that ignores its argument, then does the same with "{1..9}" and a bound of 100. Only the two return values are compared. The expander could emit nothing for the first word, or start the second word with text left in its buffers, and both checks would still pass. The nested check on "{a,{b,{c,d}}}" with a nesting limit of 2 has the same weakness, because it reads only complete.

The values follow from the contract. In "{1..99}" each of the first words is one digit, so it costs two bytes with its space. Five words fill the bound of 10 exactly, and the sixth would pass it. The expected result is therefore 1, 2, 3, 4, 5 and an incomplete expansion. Under the present lines that list is never looked at; under the new ones it is compared in full. The following "{1..9}" has to give the same words as a fresh expander gives and has to complete, which shows that the stopped word leaves nothing behind.

To collect words from a reused expander I want the same Expansion struct that the fresh-expander helper returns. The helper currently builds a temporary BraceExpander inside the call, so it cannot serve an expander that outlives one word. I split it: an overload takes an expander by reference and does the collecting, and the existing three-argument form constructs an expander and forwards to it. The existing calls keep their meaning, and the loop in OneExpanderForManyWords no longer needs its own lambda and vector. The first parameter has a different type in each overload, so no call is ambiguous.

For the byte bound I prefer trying every value over picking a few. An off-by-one in the accounting, such as forgetting the space, shows only at particular bounds, and a hand-picked number can easily miss them. The words should also differ in length, because equal lengths can hide a mistake that uses one word's size for another. The test therefore uses a plain list with text around it, a sequence that goes from one digit to two, and nested lists with a shared suffix.

For "a{b,ccc}d" the words are abd and acccd, which cost 4 and 6 bytes. Bounds 0 to 3 must give no word, bounds 4 to 9 must give abd alone, and 10 must give both words and completion. For "{8..11}" the costs are 2, 2, 3 and 3, so the expansion also completes at exactly 10. The bound walks upward through each word in turn, and the list of words that fit grows by one whenever the bound reaches the end of a word.

I write the expected words out in a table instead of taking them from an expansion with a generous bound. Comparing the expander with itself would show that the output is a consistent prefix, but not that the words are right. Computing the expected prefix alongside the bound also avoids a separate helper that repeats the counting. The table names std::pair directly, so I include its standard header.

The nesting limit needs a smaller addition. In "{a,{b,{c,d}}}" with a limit of 2, the outer expression gives a, the second gives b, and the innermost would be the third. The words before the stop are a and b, and the result is incomplete. I also check that a limit of 3 is enough for the same word. Together the two checks place the limit exactly for nested expressions, as a limit of 2 already does for "{a..a}{b..b}" and its three-expression neighbour.

The expander itself needs no change, since all these expectations come from its documented behaviour. I leave out words whose expansion includes an empty word, because the contract does not say explicitly how those are handled, and a test should not settle that by accident. In the sweep, the failure messages carry the word and, for the partial cases, the bound, so that a wrong count can be traced to one input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::policy {
@@ -13,12 +14,17 @@
   bool complete;
 };
 
-Expansion Expand(std::string_view word, size_t mostBytes, size_t mostNesting) {
+Expansion Expand(BraceExpander& expander, std::string_view word, size_t mostBytes) {
   Expansion out;
-  out.complete = BraceExpander(mostNesting).Expand(word, mostBytes, [&](std::string_view w) {
+  out.complete = expander.Expand(word, mostBytes, [&](std::string_view w) {
     out.words.emplace_back(w);
   });
   return out;
+}
+
+Expansion Expand(std::string_view word, size_t mostBytes, size_t mostNesting) {
+  BraceExpander expander(mostNesting);
+  return Expand(expander, word, mostBytes);
 }
 
 // On the word as parsed: quotes and backslashes stay for the quote removal
@@ -42,19 +48,48 @@
   }
 }
 
-// One expander, word after word, as from new.
+// At every byte bound: the words that fit, and no part of the next one.
+TEST(ShellBracesTest, GivesTheWordsThatFit) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a{b,ccc}d", {"abd", "acccd"}},
+      {"{8..11}", {"8", "9", "10", "11"}},
+      {"{a,{bb,{ccc,d}}}e", {"ae", "bbe", "ccce", "de"}},
+  };
+  for (const auto& [word, words] : cases) {
+    std::vector<std::string> fitting;
+    size_t most = 0;
+    for (const std::string& next : words) {
+      // `next` fits only once its space does too.
+      for (const size_t end = most + next.size() + 1; most < end; ++most) {
+        const Expansion got = Expand(word, most, 64);
+        EXPECT_EQ(got.words, fitting) << word << " in " << most;
+        EXPECT_FALSE(got.complete) << word << " in " << most;
+      }
+      fitting.push_back(next);
+    }
+    const Expansion whole = Expand(word, most, 64);
+    EXPECT_EQ(whole.words, words) << word;
+    EXPECT_TRUE(whole.complete) << word;
+  }
+}
+
+// One expander, word after word, as from new, after a stop too.
 TEST(ShellBracesTest, OneExpanderForManyWords) {
   BraceExpander expander(64);
   for (int round = 0; round < 2; ++round) {
     for (const char* word : {"{a,b}{1..2}", "x", "{c,{d,e}}", "{1..3}"}) {
-      std::vector<std::string> words;
-      EXPECT_TRUE(
-          expander.Expand(word, 1 << 20, [&](std::string_view w) { words.emplace_back(w); }));
-      EXPECT_EQ(words, Expand(word, 1 << 20, 64).words) << word;
+      const Expansion got = Expand(expander, word, 1 << 20);
+      EXPECT_TRUE(got.complete) << word;
+      EXPECT_EQ(got.words, Expand(word, 1 << 20, 64).words) << word;
     }
   }
-  EXPECT_FALSE(expander.Expand("{1..99}", 10, [](std::string_view) {}));
-  EXPECT_TRUE(expander.Expand("{1..9}", 100, [](std::string_view) {}));
+  // Two bytes a word: five fill the 10, and the next word starts afresh.
+  Expansion got = Expand(expander, "{1..99}", 10);
+  EXPECT_EQ(got.words, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(got.complete);
+  got = Expand(expander, "{1..9}", 100);
+  EXPECT_EQ(got.words, Expand("{1..9}", 100, 64).words);
+  EXPECT_TRUE(got.complete);
 }
 
 TEST(ShellBracesTest, StopsAtItsBounds) {
@@ -65,7 +100,10 @@
   EXPECT_TRUE(Expand("{a,b}{c,d}", 12, 64).complete);
   // Expressions one after or inside another count alike.
   EXPECT_FALSE(Expand("{a..a}{b..b}{c..c}", 100, 2).complete);
-  EXPECT_FALSE(Expand("{a,{b,{c,d}}}", 100, 2).complete);
+  got = Expand("{a,{b,{c,d}}}", 100, 2);
+  EXPECT_EQ(got.words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(Expand("{a,{b,{c,d}}}", 100, 3).complete);
   EXPECT_TRUE(Expand("{a..a}{b..b}", 100, 2).complete);
   EXPECT_FALSE(Expand("{1..999999999}", 1 << 20, 64).complete);
 }
